A Telnet server cannot find out which options the client believes are in force. When it asks for the status option of RFC 859 with DO, the client declines with WONT, and a status request is silently dropped. When the two ends disagree about binary mode or port control, the line just misbehaves with nothing to compare. The client should agree to the status option when the server asks for it. It should then answer each status request with the options agreed in both directions and, once port control is agreed, the line settings it holds. What the client sends otherwise must stay as it is.

The client tracks negotiation per option and per direction: `us_` for its own side and `him_` for the server's, each entry being `Q::No`, `Q::Yes` or `Q::WantYes`. That is exactly the information RFC 859 lets a peer ask for, yet the server has no way to get at it. `clientMay` accepts `BINARY`, `SUPPRESS_GO_AHEAD` and `COM_PORT_OPTION`, and its comment says that any other option is answered WONT. Status is option 5, so it is declined.

A request that arrives anyway gets no further. `onSubnegotiation` returns at once when `sb_` holds fewer than two bytes or when its first byte is not `COM_PORT_OPTION`. A status request consists of option 5 and the code SEND, which is 1, so it fails the second test and nothing is appended to `answer`.

This matters more here than for a terminal client. If the two ends differ about `BINARY`, data bytes may be altered on the way. If they differ about `COM_PORT_OPTION`, the server may be running its device at settings the client never asked for. A list of what the client believes, on request, makes both cases easy to recognise from the server's side.

The first half of the change is to let `clientMay` accept the option. It is the server that asks, so the client adds nothing to its opening offers, and a server that never mentions status sees no difference. I leave `serverMay` alone: a server that offers its own status with WILL is still declined, because the client has no use for that list. The comment there should say so, since the asymmetry would otherwise look like an oversight.

The second half is the reply. RFC 859 puts the code IS, which is 0, in front of a list of verb and option pairs. Each option the client performs appears as WILL and the option, and each option it has the server perform appears as DO and the option. These verbs are not preceded by IAC inside the list. Walking both arrays and taking the entries that are `Q::Yes` gives the list directly, so there is no second record to keep in step.

I leave entries in `Q::WantYes` out, because they are offers the server has not answered yet. The stream is ordered, so an answer the server sends before its request is processed before that request, and the entry is then already `Q::Yes`. If the server has not yet answered our offer, reporting the option as in force would be wrong.

The request must count only while the option is agreed, so I test `us_[kStatusOption] == Q::Yes` as well as the SEND code. A server that sends the request without having asked for the option gets the same silence as today. Any other status code is ignored too.

RFC 859 also allows subnegotiated parameters in the list, each enclosed in SB and SE. For this client the parameters worth having are the port settings, so I include them when `Control()` is `Agreed` and `settings_` has a value. `SetSettings` is documented as sending at once when the option is agreed and otherwise as soon as it is, so under agreement the held settings are also the ones last requested. They are not the values in use at the server, which may differ and which the server knows already.

This needs the same sequence of commands that `appendSettings` builds today: the baud rate unless it is 0, then data size, parity, stop size, flow, DTR, and RTS unless it is 0. Writing that sequence a second time would let the report drift away from what is really sent. I therefore move it into a function, `settingCommands`, that returns the commands with their code, value and whether an answer is awaited. `appendSettings` then sends each one and adds `awaited` to `unanswered_`, so the bytes, their order and the count of five, or four without a baud rate, stay the same. The status reply ignores `awaited`, because it sends no command and must not touch the count. The remark in `ComPortSettingsFromDcb` that `appendSettings` checks for a zero `rts` has to name the new function.

Escaping has two layers. Within the list, a value byte equal to SE would read as the end of the parameters, so it is doubled. The finished list then goes through `EscapeData`, which doubles any IAC. To share the framing I generalise the body of `comPort` into `subnegotiation`, which takes the option as a parameter, and `comPort` becomes a call to it with `COM_PORT_OPTION`. Its output does not change.

Take a server that has agreed to binary both ways and to port control, with 9600 baud, 8 data bits, no parity, one stop bit, no flow control, and DTR and RTS on. It sends FF FD 05. Today the answer is FF FC 05, and a following FF FA 05 01 FF F0 yields nothing. Afterwards the answer is FF FB 05, and the request yields FF FA 05 00, then FB 00 FD 00 FB 05 FB 2C for the options. Next comes FA 2C 01 00 00 25 80 F0 for the rate, followed by six shorter blocks of the same form, and FF F0 closes the reply.

A rate of 61440 shows the inner escaping, since its bytes are 00 00 F0 00. In the list they become 00 00 F0 F0 00 before the closing F0. The ordinary baud rate command still carries 00 00 F0 00 with no extra byte, because there only IAC is special. A rate of 65280 contains FF instead, which is doubled once in both places by `EscapeData`.

The class needs no new state and no new member, so its declaration stays as it is. `NetLine` passes `out_` as the `answer` argument of `Receive`, so the reply takes the same path as the other option answers and no caller has to change. One thing still has to be checked: if an existing test uses option 5 as its example of an unknown option, it expects the WONT that this change replaces.

Tests should pin down the 9600 baud exchange byte for byte, and the silence when SEND arrives before DO. They should also show that an unanswered offer is missing from the list, that no settings block appears without agreement to port control, and that the 61440 case doubles F0. A check that `SettingsAnswered()` gives the same result before and after a status request would guard the count. The existing expectations for the settings commands already cover the reordering risk in `appendSettings`, provided they compare whole byte sequences, which they probably do.

@@ -4,7 +4,8 @@
  * through a state machine that separates line data from commands and collects the replies to send.
  * Settings given to SetSettings are remembered and go out once the server has agreed to the port
  * control option, whichever comes first. Server answers update the report, the count of unanswered
- * commands and the suspended flag.
+ * commands and the suspended flag. A server that asks for the status option (RFC 859) can request
+ * the list of agreed options and the settings held for the port.
  */
 #include "platform/Telnet.h"
 
@@ -17,31 +18,90 @@
 // stream's framing is not).
 constexpr std::size_t kMaxSubnegotiation = 512;
 
+// The status option of RFC 859 and its two codes: the server asks with SEND, and
+// the client's list follows IS.
+constexpr std::uint8_t kStatusOption = 5, kStatusIs = 0, kStatusSend = 1;
+
 void command(Bytes &out, std::uint8_t verb, std::uint8_t option)
 {
     out.insert(out.end(), {IAC, verb, option});
 }
 
 // The value is escaped because a byte of it may equal IAC, which would otherwise be read as a
-// command. The code itself goes out as it is.
-void comPort(Bytes &out, std::uint8_t code, const Bytes &value)
-{
-    out.insert(out.end(), {IAC, SB, COM_PORT_OPTION, code});
+// command. The option and the code go out as they are.
+void subnegotiation(Bytes &out, std::uint8_t option, std::uint8_t code, const Bytes &value)
+{
+    out.insert(out.end(), {IAC, SB, option, code});
     TelnetCodec::EscapeData(value.data(), value.size(), out);
     out.insert(out.end(), {IAC, SE});
 }
 
+void comPort(Bytes &out, std::uint8_t code, const Bytes &value)
+{
+    subnegotiation(out, COM_PORT_OPTION, code, value);
+}
+
+// One COM port command that sets a part of the line.
+struct PortCommand {
+    std::uint8_t code;
+    Bytes value;
+    bool awaited; // whether its answer counts towards SettingsAnswered
+};
+
+// The commands that bring the server's port to `s`, shared by the sending of the
+// settings and the status list so that the two cannot differ.
+std::vector<PortCommand> settingCommands(const ComPortSettings &s)
+{
+    std::vector<PortCommand> commands;
+    // Each command is answered with the value in use; the modem lines' answers
+    // are not awaited, as a server whose device has no modem lines (ser2net on a
+    // pseudo-terminal) gives none.
+    // The order RFC 2217 recommends, so that no step passes through an invalid
+    // combination at the server.
+    if (s.baud != 0)
+        commands.push_back(
+            {SET_BAUDRATE,
+             {static_cast<std::uint8_t>(s.baud >> 24), static_cast<std::uint8_t>(s.baud >> 16),
+              static_cast<std::uint8_t>(s.baud >> 8), static_cast<std::uint8_t>(s.baud)},
+             true});
+    commands.push_back({SET_DATASIZE, {s.dataSize}, true});
+    commands.push_back({SET_PARITY, {s.parity}, true});
+    commands.push_back({SET_STOPSIZE, {s.stopSize}, true});
+    commands.push_back({SET_CONTROL, {s.flow}, true});
+    commands.push_back({SET_CONTROL, {s.dtr}, false});
+    if (s.rts != 0)
+        commands.push_back({SET_CONTROL, {s.rts}, false});
+    return commands;
+}
+
+// Adds the settings to a status list, each command between SB and SE. Neither has
+// an IAC in front of it there, so a value byte equal to SE is doubled.
+void listSettings(Bytes &list, const ComPortSettings &s)
+{
+    for (const PortCommand &c : settingCommands(s)) {
+        list.insert(list.end(), {SB, COM_PORT_OPTION, c.code});
+        for (const std::uint8_t b : c.value) {
+            list.push_back(b);
+            if (b == SE)
+                list.push_back(SE);
+        }
+        list.push_back(SE);
+    }
+}
+
 // Options the client agrees to when the server asks with DO; another option is answered WONT.
 bool clientMay(std::uint8_t option)
 {
-    return option == BINARY || option == SUPPRESS_GO_AHEAD || option == COM_PORT_OPTION;
+    return option == BINARY || option == SUPPRESS_GO_AHEAD || option == COM_PORT_OPTION ||
+           option == kStatusOption;
 }
 
 // The server's echo would come back as a reply byte; everything else unknown is
 // declined as well.
 bool serverMay(std::uint8_t option)
 {
-    // COM_PORT_OPTION is absent because the client is the side that offers it.
+    // COM_PORT_OPTION is absent because the client is the side that offers it, and kStatusOption
+    // because the client has no use for the server's list.
     return option == BINARY || option == SUPPRESS_GO_AHEAD;
 }
 
@@ -85,7 +145,7 @@
     // DTR handshake counts as on, since only DISABLE gives off.
     s.dtr = dcbGet(dcb, dcbf::fDtrControl) != DTR_CONTROL_DISABLE ? DTR_ON : DTR_OFF;
     // 0 marks "send no RTS command": under hardware flow control the line is not set by hand.
-    // appendSettings checks for it.
+    // settingCommands checks for it.
     if (hardware)
         s.rts = 0;
     else
@@ -136,29 +196,12 @@
 void TelnetCodec::appendSettings(Bytes &out)
 {
     // Requires settings_ to be set: SetSettings assigns it first and onVerb tests it.
-    const ComPortSettings &s = *settings_;
-    // Each command is answered with the value in use; the modem lines' answers
-    // are not awaited, as a server whose device has no modem lines (ser2net on a
-    // pseudo-terminal) gives none.
-    auto command = [&](std::uint8_t code, const Bytes &value, bool awaited = true) {
-        comPort(out, code, value);
+    for (const PortCommand &c : settingCommands(*settings_)) {
+        comPort(out, c.code, c.value);
         // Adds 1 or 0. A full set raises the count by five, or by four when the baud rate is left
         // out.
-        unanswered_ += awaited;
-    };
-    // The order RFC 2217 recommends, so that no step passes through an invalid
-    // combination at the server.
-    if (s.baud != 0)
-        command(SET_BAUDRATE,
-                {static_cast<std::uint8_t>(s.baud >> 24), static_cast<std::uint8_t>(s.baud >> 16),
-                 static_cast<std::uint8_t>(s.baud >> 8), static_cast<std::uint8_t>(s.baud)});
-    command(SET_DATASIZE, {s.dataSize});
-    command(SET_PARITY, {s.parity});
-    command(SET_STOPSIZE, {s.stopSize});
-    command(SET_CONTROL, {s.flow});
-    command(SET_CONTROL, {s.dtr}, false);
-    if (s.rts != 0)
-        command(SET_CONTROL, {s.rts}, false);
+        unanswered_ += c.awaited;
+    }
 }
 
 void TelnetCodec::PurgeReceived(Bytes &out) const
@@ -233,9 +276,30 @@
 
 void TelnetCodec::onSubnegotiation(Bytes &answer)
 {
-    // The layout is option, code, value. Other options and texts too short to hold a code are
-    // ignored.
-    if (sb_.size() < 2 || sb_[0] != COM_PORT_OPTION)
+    // The layout is option, code, value. Texts too short to hold a code are ignored, and so are
+    // options other than the status and COM port ones.
+    if (sb_.size() < 2)
+        return;
+    if (sb_[0] == kStatusOption) {
+        // Answered only while the option is agreed, as RFC 859 requires.
+        if (sb_[1] != kStatusSend || us_[kStatusOption] != Q::Yes)
+            return;
+        Bytes list;
+        // An offer still open (WantYes) is left out: it is not in force yet.
+        for (std::size_t i = 0; i < us_.size(); ++i) {
+            const auto option = static_cast<std::uint8_t>(i);
+            if (us_[i] == Q::Yes)
+                list.insert(list.end(), {WILL, option});
+            if (him_[i] == Q::Yes)
+                list.insert(list.end(), {DO, option});
+        }
+        // Without agreement the settings have not been sent, so they are no part of the status.
+        if (Control() == ComPortControl::Agreed && settings_)
+            listSettings(list, *settings_);
+        subnegotiation(answer, kStatusOption, kStatusIs, list);
+        return;
+    }
+    if (sb_[0] != COM_PORT_OPTION)
         return;
     const std::uint8_t code = sb_[1];
     // The guard matters because answers to the DTR and RTS commands carry the SET_CONTROL code too
